The Gaussian deviates in `RandomStream` rest on three hand-entered constants, `kLayers`, `kTail` and `kArea`, which only suit each other as a set. Nothing verifies this, and the layer selection repeats the layer count as a separate literal mask. A mistyped or half-updated constant therefore gives a wrong distribution or an out-of-range table index without any message, and simulated noise and jitter would be quietly wrong.

A layer count that the bit selection cannot serve should fail to compile. A tail or area that does not fit should make constructing a stream throw `std::logic_error`. With today's constants, every number drawn must stay bit for bit the same.

The ziggurat tables are computed from `kLayers`, `kTail` and `kArea`, and these are not independent. For a given number of layers, only one tail position and one area make all layers equal in area and let the stack end at the peak of the density, f(0) = 1. `build_ziggurat` takes the three values on trust: it divides `kArea` by the density at `kTail` to get `z.x[0]`, then derives each further edge from the previous one. No step asks whether the result is a valid ziggurat.

A concrete slip shows how quiet the failure is. Suppose `kTail` is typed as 3.5541528853610088 instead of 3.6541528853610088. The density there is about 0.001807, so `z.x[0]` becomes about 2.727, which is smaller than `z.x[1]` at 3.554. The ratio for layer 0 is then about 1.30, while `std::fabs(u)` never exceeds 1. Every draw that picks layer 0 passes the comparison `std::fabs(u) < z.ratio[layer]` and returns at once, so the tail is never sampled. The simulator would still run and print plausible figures, and the rare large deviates would be missing. Those are the ones that matter most when errors are counted.

The layer count has a second weakness. Both drawing functions pick the layer with `bits & 0xffu`, which only agrees with `kLayers` because 256 is written in one place and 0xff in two others. If `kLayers` became 128, the `ratio` array would have 128 entries while the mask still produced indices up to 255. If it became 512, the upper half of the layers would never be drawn. I want the mask to follow from `kLayers`, so that these places cannot drift apart.

A derived mask only works for a power of two, and the layer bits must also stay clear of the bits that form `u`. Today `u` uses the bits from position 11 upwards, so at most 2048 layers leave the two independent. Both conditions are known at compile time, so `static_assert` is the right tool. I name the shift `kPositionShift` and use it in the assertion as well as in both computations of `u`; otherwise the assertion would merely repeat a literal that could change elsewhere.

The fit of `kTail` and `kArea` needs the exponential and the complementary error function, which are not `constexpr`, so that part has to run when the tables are built. Two conditions are enough. First, the bottom layer consists of a rectangle up to `kTail` plus the tail beyond it, and its area must equal `kArea`. The tail's area is sqrt(pi/2) times erfc(kTail / sqrt(2)), and `reproducible_erfc` is already declared in the header that supplies the exp and log used here. Second, the top layer must end at height 1, so `kArea / z.x[kLayers - 1] + f` must be 1 after the loop, when `f` holds the density at that last edge.

With the present constants, the rectangle contributes about 0.0046053 and the tail about 0.0003234, which together give the 0.0049287 of `kArea`. With the mistyped tail, the sum is about 0.0069, some 40 percent too large, and the first condition rejects it. If someone halves `kLayers` to 128 and leaves the other two alone, the bottom layer still fits, but the stack ends at a height of roughly 0.3 instead of 1, and the second condition catches that. Neither condition makes the other redundant.

The tolerance needs some thought, because `kArea` is written with twelve significant digits and its rounding carries through the recurrence. I estimate the resulting error at the top to be around 1e-11 at worst, so a relative tolerance of 1e-9 leaves ample room while still catching a wrong digit that would matter. A badly wrong pair can also push the argument of the log above 1, which makes the square root NaN. I therefore write the comparison as a positive test that is then negated, so that NaN counts as a misfit.

I considered computing `kTail` and `kArea` from `kLayers` with a root finder, which would remove the hand-entered values altogether. It could easily change the last bits of the table, however, and the stream promises the same numbers for the same seed. Verification leaves the table arithmetic untouched, so the edges, the ratios and the deviates stay exactly as they are.

For the failure itself I choose `std::logic_error`, since a misfit is a programming mistake and not bad input. The tables are probably first built when a stream is constructed, so the exception appears before any deviate reaches the noise or jitter code. Whether the tool reports an uncaught exception neatly still has to be checked. The cost is one erfc and a few comparisons per table build, and nothing per draw.

The existing tests of the stream should pass unchanged, and they are the right place to pin down that the deviates for a fixed seed do not move. Constructing a stream also exercises both runtime conditions with the real constants. The failing cases cannot be reached from a test, because the constants sit in an anonymous namespace, so I would try those once by hand with altered values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/reproducible_math.h"
 
@@ -15,14 +16,48 @@
 constexpr double kTail = 3.6541528853610088;
 constexpr double kArea = 4.92867323399e-3;
 
+// How 64 random bits are shared out: the layer from the lowest bits, the
+// position u within it from the bits at kPositionShift and above.
+constexpr int kPositionShift = 11;
+constexpr std::uint64_t kLayerMask = kLayers - 1;
+static_assert((kLayers & (kLayers - 1)) == 0, "a mask selects the layer: kLayers must be a power of two");
+static_assert(kLayers <= (1 << kPositionShift), "the bits of the layer must not overlap those of u");
+
+// The relative accuracy to which kLayers, kTail and kArea must fit each
+// other; the digits given for kArea agree far more closely.
+constexpr double kFitTolerance = 1e-9;
+constexpr double kRootHalfPi = 1.2533141373155003;  // sqrt(pi / 2)
+constexpr double kRootHalf = 0.7071067811865476;    // sqrt(1 / 2)
+
 struct Ziggurat {
     std::array<double, kLayers + 1> x{};  // right edge of each layer
     std::array<double, kLayers> ratio{};  // x[i + 1] / x[i]: inside it, no density to check
 };
 
+// False for a NaN too, which constants far off the mark can lead to.
+bool fits(double value, double expected) {
+    return std::fabs(value - expected) <= kFitTolerance * expected;
+}
+
+// The rectangle up to kTail and the tail beyond it must have the area kArea.
+void check_bottom_layer(double density) {
+    const double tail = kRootHalfPi * ami::reproducible_erfc(kTail * kRootHalf);
+    if (!fits(kTail * density + tail, kArea)) {
+        throw std::logic_error("ziggurat: kArea is not the area of the bottom layer at kTail");
+    }
+}
+
+// The top layer must end at the peak of the density, f(0) = 1.
+void check_top_layer(double edge, double density) {
+    if (!fits(kArea / edge + density, 1.0)) {
+        throw std::logic_error("ziggurat: kLayers layers of area kArea do not end at the peak");
+    }
+}
+
 Ziggurat build_ziggurat() {
     Ziggurat z;
     double f = ami::reproducible_exp(-0.5 * kTail * kTail);
+    check_bottom_layer(f);
     z.x[0] = kArea / f;  // the bottom layer and the tail, as one rectangle of the same area
     z.x[1] = kTail;
     z.x[kLayers] = 0.0;
@@ -30,6 +65,7 @@
         z.x[i] = std::sqrt(-2.0 * ami::reproducible_log(kArea / z.x[i - 1] + f));
         f = ami::reproducible_exp(-0.5 * z.x[i] * z.x[i]);
     }
+    check_top_layer(z.x[kLayers - 1], f);
     for (int i = 0; i < kLayers; ++i) {
         z.ratio[i] = z.x[i + 1] / z.x[i];
     }
@@ -64,8 +100,8 @@
 double RandomStream::gaussian_beyond(std::uint64_t bits) {
     const Ziggurat &z = ziggurat();
     while (true) {
-        const double u = static_cast<double>(bits >> 11) * 0x1p-52 - 1.0;
-        const auto layer = static_cast<std::size_t>(bits & 0xffu);
+        const double u = static_cast<double>(bits >> kPositionShift) * 0x1p-52 - 1.0;
+        const auto layer = static_cast<std::size_t>(bits & kLayerMask);
         if (std::fabs(u) < z.ratio[layer]) {
             return u * z.x[layer];
         }
@@ -95,8 +131,8 @@
     const Ziggurat &z = ziggurat();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t bits = next();
-        const double u = static_cast<double>(bits >> 11) * 0x1p-52 - 1.0;
-        const auto layer = static_cast<std::size_t>(bits & 0xffu);
+        const double u = static_cast<double>(bits >> kPositionShift) * 0x1p-52 - 1.0;
+        const auto layer = static_cast<std::size_t>(bits & kLayerMask);
         out[i] = std::fabs(u) < z.ratio[layer] ? u * z.x[layer] : gaussian_beyond(bits);
     }
 }
